When a user picks or types a file whose path has characters outside Latin-1, the file dialogs hand the program a different path, with question marks where those characters were. Opening then looks for the wrong file, and saving goes to a name nobody chose. Such a choice should be refused in the open, multi-file open and save dialogs alike. The user should get a message with an OK button that identifies the affected paths and says whether another name or another folder is needed, and the dialog should stay open. Moving through folders with such names must still work.

The file dialogs work with QString, while the rest of the program receives std::string in Latin-1. The bridge is `latin1()`, which is just `s.toLatin1().toStdString()`. Qt's `toLatin1()` does not fail on a character above U+00FF. It writes a question mark in its place and reports nothing, so the loss is silent.

For a window title that would be a cosmetic defect, but `run()` pushes `latin1(f)` for each selected file into the vector it returns. That string is no longer text for display. It is the path the caller opens or writes, so a single replaced character makes it the name of another file.

Take a user who selects `/maps/Żuk.map`, where the first letter of the name is U+017B. Today `accept()` has no check on the characters, and once the dialog is accepted `run()` returns `/maps/?uk.map`. An open then probably fails with a message about a file the user never saw. A save is worse: where the file system allows a question mark, the data can land under that name while the user believes `Żuk.map` was written.

The thorough cure would be to carry paths as UTF-8 through the whole program. That changes what every implementation and caller of `Prompter` understands by a `std::string`, and probably the code that opens the files as well. It is far beyond what the dialogs can decide on their own. What they can do is stop returning a path that does not denote the chosen file.

The check belongs in `accept()` and not in `run()`. By the time `run()` sees the selection the dialog is closed, so it could only return an empty list, which already stands for a cancelled dialog, or open a fresh dialog and lose the user's place. In `accept()`, returning without the base call leaves the dialog open with the typed name, as the comment above the method says. The user can correct the choice straight away.

Inside `accept()` the check has to come before the `confirmCreate_` branch. Otherwise a save could first ask whether to create the file and refuse it after the user says yes. I therefore read `selectedFiles()` once into `chosen`, test it, and let the create branch take `chosen.value(0)`. That keeps the behaviour of an empty string when nothing is selected.

For the test itself, `fitsLatin1()` looks at the QChar values and requires each to be at most 0xFF. Searching the converted string for a question mark would be wrong, because a file may legitimately have one in its name on some systems. With the range test, `/maps/Müller.map` passes, since ü is U+00FC, and the returned string is the same as today. So is that of any other path within Latin-1.

Folders need an exception. Confirming a folder only moves the dialog into it, and a user may have to pass through one with an unusual name to reach a usable place. `unusablePaths()` therefore leaves out anything for which `QFileInfo::isDir()` is true. No folder path is returned by that step, so nothing is lost. A file inside such a folder is still refused, because its full path contains the folder's name.

The message goes through `confirm_`, the same `Prompter` the dialog already holds for its create question. That keeps the dialog testable with a scripted prompter and avoids a second way of showing boxes. It does mean `confirm_` is now used for every `Kind`, not just `Kind::Save`, so the constructor comment and the overview at the top of the file have to say so. The answer is ignored, as the request offers only OK.

There is a small trap in the message: `MessageRequest::text` is itself Latin-1, so putting the path in directly would show the very question marks I am trying to explain. `spelledOut()` writes each such character as its code point, which turns the example into `/maps/[U+017B]uk.map`. It walks over UTF-32, so a character outside the basic plane gives one code and not two surrogate halves. I use square brackets because angle brackets could look like markup to a message box.

The advice at the end depends on where the fault lies. If the folder part of a path does not fit, another name in the same folder would be refused again, so the text asks for another folder. If only file names are at fault, it asks for another name. For `/maps/Żuk.map` the folder is plain, so the user reads the spelled-out path, a sentence about the characters and the request to choose another name.

With `Kind::OpenMany` several paths can be bad at once. I refuse the whole selection instead of dropping the bad ones, because a caller that receives fewer files than were selected has no means of telling the user. The message lists up to eight paths and then gives the number of the rest, so ten bad files show eight lines and `(2 more)`. Without a limit, a large selection could push the OK button off the screen.

One case may surprise people: a name that looks like plain `é` can be stored as `e` followed by the combining accent U+0301. It is refused, and rightly so. Composing the two characters would fit Latin-1, but on a file system that compares names exactly it would denote a different file. The spelled-out code in the message at least shows why a name that looks harmless is rejected.

A test should give the dialog a recording prompter, select a path with U+017B and call `accept()`, for each of the three kinds. It should expect one OK message containing `[U+017B]` and a result that is not `Accepted`. With `confirmCreate` set, it should also see that no create question is asked. A name with ü must go through without this message, and a folder with an unusual name must be entered without it. In `run()` only a comment is needed, because paths from an accepted dialog have passed the check.

@@ -2,10 +2,13 @@
  * Puts message and file requests to the user through Qt and turns the outcome back into plain
  * answers and Latin-1 strings. The three file methods of QtPrompter share run(), which builds a
  * RequestFileDialog, waits for it and collects the selected paths. That dialog keeps a reference
- * to the prompter that opened it, so a question asked while saving comes back through message().
+ * to the prompter that opened it, so a question asked while saving comes back through message(),
+ * and so does the refusal of a path that Latin-1 cannot hold, which any of the dialogs may give.
  * Boxes and dialogs are local objects that live for one call.
  */
 #include "shell/ui/qt_prompter.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,7 +45,62 @@
   return desc + " (" + joined + ")";
 }
 
+// Puts "?" for whatever lies above U+00FF; a text that must survive unchanged, such as a path, has
+// to pass fitsLatin1() first.
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Looks at the characters and not for a "?" in the result, which a file name may really contain.
+bool fitsLatin1(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text with each character above U+00FF given by its code, so that a message can name it:
+// "[U+017B]uk.map". Goes by code points, which gives a surrogate pair one code.
+QString spelledOut(const QString& s) {
+  QString result;
+  for (const char32_t c : s.toStdU32String()) {
+    if (c <= 0xFF) {
+      result += QChar(static_cast<char16_t>(c));
+    } else {
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+      result += "[U+" + code.rightJustified(4, '0') + "]";
+    }
+  }
+  return result;
+}
+
+// The chosen paths that would reach the caller as the name of another file. Folders are left out:
+// confirming one only moves the dialog there, and usable files may lie beyond it.
+QStringList unusablePaths(const QStringList& paths) {
+  QStringList result;
+  for (const QString& p : paths) {
+    if (!fitsLatin1(p) && !QFileInfo(p).isDir()) result << p;
+  }
+  return result;
+}
+
+// Tells the user why `paths`, which must not be empty, were refused and what to choose instead.
+MessageRequest refusal(const QStringList& paths, const QString& title) {
+  // A large selection would otherwise make the box taller than the screen.
+  constexpr int kMaxListed = 8;
+  QString text;
+  for (const QString& p : paths.mid(0, kMaxListed)) text += spelledOut(p) + "\n";
+  if (paths.size() > kMaxListed) text += QString("(%1 more)\n").arg(paths.size() - kMaxListed);
+  text += paths.size() == 1 ? "This path contains" : "These paths contain";
+  text += " characters that the program cannot use, shown as [U+...].\n";
+  // In a folder that does not fit, every other name would be refused as well.
+  const bool badFolder = std::any_of(paths.cbegin(), paths.cend(), [](const QString& p) {
+    return !fitsLatin1(QFileInfo(p).path());
+  });
+  text += badFolder ? "Please choose another folder." : "Please choose another name.";
+
+  MessageRequest tell;
+  tell.text = latin1(text);
+  tell.title = latin1(title);
+  tell.buttons = MessageButtons::Ok;
+  tell.icon = MessageIcon::Exclamation;
+  return tell;
+}
 
 }  // namespace
 
@@ -99,7 +157,8 @@
 }
 
 // `confirm` is kept by reference and must outlive the dialog. The create question is armed for
-// Kind::Save only, whatever the request says.
+// Kind::Save only, whatever the request says; the message about paths that Latin-1 cannot hold
+// goes through `confirm` for every kind.
 RequestFileDialog::RequestFileDialog(QWidget* parent, const FileDialogRequest& request, Kind kind,
                                      Prompter& confirm)
     : QFileDialog(parent), confirmCreate_(kind == Kind::Save && request.confirmCreate), confirm_(confirm) {
@@ -145,9 +204,18 @@
 // Qt calls this when the user confirms the dialog; returning without the base call leaves it open
 // with the typed name.
 void RequestFileDialog::accept() {
+  const QStringList chosen = selectedFiles();
+  // Checked before anything is asked: a Yes to creating or replacing a file would be worthless if
+  // its path were refused afterwards. One bad path refuses the whole selection, since the caller
+  // could not tell that a file is missing from it.
+  const QStringList unusable = unusablePaths(chosen);
+  if (!unusable.isEmpty()) {
+    confirm_.message(refusal(unusable, windowTitle()));
+    return;
+  }
   if (confirmCreate_) {
     // value(0) yields an empty string when nothing is selected, where indexing would fail.
-    const QString path = selectedFiles().value(0);
+    const QString path = chosen.value(0);
     const QFileInfo info(path);
     // A folder name only moves the dialog into that folder: nothing to confirm.
     if (!path.isEmpty() && !info.isDir() && !info.exists()) {
@@ -178,6 +246,7 @@
   std::vector<std::string> files;
   // An empty list stands for a cancelled dialog; the single-file methods turn it into nullopt.
   if (dialog.exec() != QDialog::Accepted) return files;
+  // accept() has refused every path that latin1() would alter, so these name the chosen files.
   for (const QString& f : dialog.selectedFiles()) files.push_back(latin1(f));
   return files;
 }
